The reader of QuickTime version 2 sound descriptions ignores sizeOfStructOnly, so an entry whose struct is longer than the standard 72 bytes leaves the cursor on unknown fields instead of its child boxes. Honour the declared size there, but keep today's position when a box already follows or the size overruns the entry.

The version 2 branch skips the first u32, sizeOfStructOnly, and then reads a fixed set of fields, 36 bytes in all. It always leaves the cursor right after frames_per_audio_packet. sizeOfStructOnly exists to say where the struct ends and the extensions begin, so a writer that appends fields is telling us how far to go and we drop that information. The caller in sample_entries.cpp hands over its cursor, and it probably starts looking for the children, such as chan or wave, where the cursor stops.

sizeOfStructOnly counts from the start of the entry: 8 bytes of box header, the 28 bytes common to audio entries and the 36 bytes of version 2, which gives 72. Take a declared size of 80 with 8 zero bytes before a chan box. At present the cursor stops on the zeros, which a box walk would probably take for an unknown box that runs to the end of the entry, hiding chan. With the size honoured, 80 minus 72 gives 8 more bytes to skip, and the cursor lands on chan. A declared size of 72 moves nothing.

I don't want to trust the number blindly, because a writer could store a wrong value, for instance the size of the whole entry. If box_follows already recognises a box header at the cursor, I leave the cursor there. If the excess is larger than c.remaining(), I also leave it, because ByteCursor::skip would otherwise mark the cursor as failed and an entry that is accepted today could be rejected. With 40 bytes left that don't start with a box, a declared 512 asks for 440 more, so the cursor stays put. Sizes below 72, including 0, change nothing either.

Raising kVersion2Bytes is no alternative, since the extra length varies per file. The extra fields are unknown, so I skip them without storing anything. Tests should pin the cursor position for declared sizes of 72, 0 and 80, for an oversized value, and for a size above 72 with a box directly after the standard fields.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kVersion1Bytes = 16;
 constexpr uint64_t kVersion2Bytes = 36;
+// What sizeOfStructOnly says of a version 2 entry without further fields: it
+// counts the box header and the 28 bytes of every audio entry too.
+constexpr uint64_t kVersion2StructBytes = 8 + 28 + kVersion2Bytes;
 constexpr uint64_t kChannelDescriptionBytes = 20;
 
 // An ISO version 1 entry (14496-12 12.2.3) puts its child boxes right after
@@ -67,7 +70,7 @@
         qt.bytes_per_sample = c.u32();
     } else if (entry_version == 2 && c.remaining() >= kVersion2Bytes) {
         qt.has_version2 = 1;
-        c.skip(4);  // sizeOfStructOnly
+        const uint64_t struct_size = c.u32();  // sizeOfStructOnly
         qt.audio_sample_rate = to_double(c.u64());
         qt.audio_channels = c.u32();
         c.skip(4);  // always 0x7F000000
@@ -75,6 +78,13 @@
         qt.format_flags = c.u32();
         qt.bytes_per_audio_packet = c.u32();
         qt.frames_per_audio_packet = c.u32();
+        // A longer struct has fields unknown here, and the child boxes come
+        // after them. The size is not believed when a box starts here already
+        // or when it runs past the entry.
+        if (struct_size > kVersion2StructBytes && !box_follows(c)) {
+            const uint64_t extra = struct_size - kVersion2StructBytes;
+            if (extra <= c.remaining()) c.skip(extra);
+        }
     }
 }
 
